The off-season tests check Count_Team_Expiring_Contracts only as zero or more than zero, for club 0 with every contract at three years or with contracts as the season left them. Nothing there pins where a contract starts to expire, so a limit off by one year could pass. We want the limit pinned around one year left, a club's count shown to be its own, and an off-season run where the human club has a single expiring contract. The finished-season and game-file preparation that these tests repeat should be written once. Existing checks must stay.

The header describes Count_Team_Expiring_Contracts as counting the players with at most one contract year left once the season is over. The tests hold that only loosely. RenewalsMessagesAndTheProgressBar expects the count of club 0 to be greater than 0, and NothingToRenewAndTheHealingOfAPausedDraft compares Count_Team_Expiring_Contracts(0) > 0 with a bool. Neither states an exact count or names the number of years at which a contract begins to count.

An example shows the gap. In the false pass of the second test, every player of club 0 gets VITAL_CONTRACT_YEARS_LEFT of 3 and the count must be zero. If the function wrongly accepted two years, three years would still be excluded and that pass would still succeed. The true pass keeps whatever the season left and asks only for something above zero, so a looser limit cannot fail there either.

The opposite mistake is also hard to catch. If the function counted only contracts with no year left, the true pass would fail only when the played season happens to leave no such contract. The fixture decides that, not the test. I want the years to be set by the test itself, so that the result depends on the limit alone.

The direct answer is a small test on one finished season. It puts the whole roster of club 0 at three years and then moves the player in slot 0 through 3, 2, 1 and 0 years, expecting counts of 0, 0, 1 and 1. The step from 2 to 1 is the limit itself. The 0 case follows from the words "at most one" in the header, and it guards against a comparison for exactly one year.

After that loop slot 0 stands at 0 years. Setting slot 1 to 1 year must bring the count to 2, which shows that the function counts players and does not merely answer yes or no. I also read the count of club 1 before touching club 0 and expect the same value at the end, because only club 0's contracts change in between. This needs two players on the roster, so the test asserts that first.

I considered setting the entire roster to each value and expecting the full roster size at one year. That ties the check to what Get_Number_Of_Players means as well as to the limit. Moving one player against a background of three-year contracts gives small expected numbers, and a failure then names the years that caused it through the streamed years_left.

The run of the whole off-season deserves a middle case too. Today it has two extremes, nothing to renew and a season's worth of contracts. A human club with exactly one contract in its last year is the smallest club that must not be told it has nothing to renew. I turn the bool loop into a table with three rows: every contract at three years, one contract in its last year, and the contracts as the season left them.

The single contract has to sit in slot 1. Right after the count is asserted, the loop gives the player in slot 0 three contract years and makes him the injured player with 20 weeks out. If the last-year contract were in slot 0, that line would overwrite it, and the off-season would start with nothing to renew while the row claims the opposite. A short comment beside the assignment records the reason.

For the full run I leave out a row with every contract at two years. The count test already covers that value at the function that defines the limit. A further off-season would mean another simulated season and would rest on the order in which the off-season ages contracts and asks about them, which I would have to check first. One year in slot 1 is expiring under either order.

The rest of the loop body probably still reads a variable called expiring, so I keep a local of that name, taken from the row. Two rows now share the value true, so printing that bool would not tell them apart in a failure. SCOPED_TRACE with the row's description solves this for every check in the pass, and the existing assertions need no rewording.

The new test would be a third copy of the same preparation: make a 12-club league of 2019, install the quick engine, play 22 weeks twice, assert that the season is over and assign control. The two existing loops differ only in which clubs are human, and both are cases of "the clubs below some number". A helper that takes the number of human teams covers both: with 1 only club 0 is human, with 12 all clubs are. The loop that copies the name lists and draft files is likewise repeated in three tests, so it becomes a helper as well.

Moving ASSERT_EQ(Season_Is_Over(), 1) into a helper has one trap. A fatal assertion returns only from the function that holds it, so the calling test would run on with an unfinished season. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. The helpers are plain functions in an unnamed namespace. A fixture class would force TEST_F, and GoogleTest does not allow TEST and TEST_F to share the suite name Offseason.

The files must still come from data/game under REVIZ_SOURCE_DIR. The support header offers Copy_Game_Folder_Files, but that one copies from the built game folder, which is a different source. Switching to it would make these tests depend on the state of the build, so I keep the present paths and calls. The stored-finish test shares only the file copying, because its league has 16 clubs, starts in 1973 and uses Install_Division_Upset_Engine.

No existing expectation is weakened. The season-over assertion still runs in every pass, the comparison of the count with expiring stays, and the two old contract situations remain as rows of the table. Their order stays the same, with the as-left row still last, and each pass builds its league anew. The cost is two more simulated seasons, one for the count test and one for the added row, and that seems fair for pinning the limit. The comment at the head of the file also has to mention the years left and the single contract.

@@ -1,7 +1,8 @@
 // The off-season: the roster order before the renewals, the prediction modifier by record
-// and difficulty, the expiring contracts, and a whole off-season of a finished season with
-// one or only human-run teams (the renewals' message, the progress bar, the paused draft),
-// a human club with nothing to renew, and the healing of a draft put off.
+// and difficulty, the years left of an expiring contract, and a whole off-season of a
+// finished season with one or only human-run teams (the renewals' message, the progress bar,
+// the paused draft), a human club with nothing or a single contract to renew, and the
+// healing of a draft put off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,36 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_players.h"
 
+namespace {
+
+// The name lists and draft files of the game folder: new players find their names.
+void Copy_New_Player_Files(const Scoped_Work_Dir& dir) {
+    for (const char* name : {"names/first.txt", "names/last.txt", "Input/DraftTalent.txt", "Input/DraftStrategy.txt"}) {
+        std::filesystem::create_directories((dir.Path() / name).parent_path());
+        std::filesystem::copy_file(std::filesystem::path(REVIZ_SOURCE_DIR) / "data/game" / name, dir.Path() / name);
+    }
+}
+
+// A season of 12 clubs played to its end; the first human_teams clubs are then human-run,
+// the others computer-run.
+void Finish_Season_With_Human_Teams(int human_teams) {
+    Make_Season_League(12, 2019);
+    Install_Quick_Engine();
+    Play_Weeks(22);
+    Play_Weeks(22);
+    ASSERT_EQ(Season_Is_Over(), 1);
+    for (int team = 0; team < 12; ++team)
+        Set_Team_Stat(team, TEAM_CONTROL, team < human_teams ? CONTROL_HUMAN : CONTROL_COMPUTER);
+}
+
+// Every contract of the team's roster with the same years left.
+void Set_Roster_Contract_Years(int team, int years) {
+    for (int s = 0; s < Get_Number_Of_Players(team); ++s)
+        Set_Player_Vital_Stat(team, static_cast<INDEX>(s), VITAL_CONTRACT_YEARS_LEFT, years);
+}
+
+}  // namespace
+
 TEST(Offseason, RosterByValueKeepsEqualValuesInOrder) {
     Set_Up_Player_League(1);
     const int ids[] = {1, 2, 3, 4, 5};
@@ -58,24 +89,14 @@
 }
 
 TEST(Offseason, RenewalsMessagesAndTheProgressBar) {
-    // The name lists and draft files of the game folder: new players find their names.
-    Scoped_Work_Dir dir;
-    for (const char* name : {"names/first.txt", "names/last.txt", "Input/DraftTalent.txt", "Input/DraftStrategy.txt"}) {
-        std::filesystem::create_directories((dir.Path() / name).parent_path());
-        std::filesystem::copy_file(std::filesystem::path(REVIZ_SOURCE_DIR) / "data/game" / name, dir.Path() / name);
-    }
+    Scoped_Work_Dir dir;
+    Copy_New_Player_Files(dir);
     struct Case {
         int human_teams;
         bool renewals_message;
     } cases[] = {{1, false}, {12, true}};
     for (const Case& c : cases) {
-        Make_Season_League(12, 2019);
-        Install_Quick_Engine();
-        Play_Weeks(22);
-        Play_Weeks(22);
-        ASSERT_EQ(Season_Is_Over(), 1);
-        for (int team = 0; team < 12; ++team)
-            Set_Team_Stat(team, TEAM_CONTROL, team < c.human_teams ? CONTROL_HUMAN : CONTROL_COMPUTER);
+        ASSERT_NO_FATAL_FAILURE(Finish_Season_With_Human_Teams(c.human_teams));
         EXPECT_GT(Count_Team_Expiring_Contracts(0), 0);
         EXPECT_EQ(User_Team_Has_Expiring_Contracts(), 1);
         Clear_Headless_Messages();
@@ -101,25 +122,45 @@
     }
 }
 
-// A human club without an expiring contract hears so by name; one with some does not. The
-// draft put off ("No"), the injured heal the off-season's 11 weeks all the same.
+// A contract expires with one year or none left, not with two; a club counts its own alone.
+TEST(Offseason, ExpiringContractsHaveAtMostOneYearLeft) {
+    Scoped_Work_Dir dir;
+    Copy_New_Player_Files(dir);
+    ASSERT_NO_FATAL_FAILURE(Finish_Season_With_Human_Teams(1));
+    ASSERT_GE(Get_Number_Of_Players(0), 2);
+    const int other_club = Count_Team_Expiring_Contracts(1);
+    Set_Roster_Contract_Years(0, 3);
+    struct Case {
+        int years_left, expiring;
+    } cases[] = {{3, 0}, {2, 0}, {1, 1}, {0, 1}};
+    for (const Case& c : cases) {
+        Set_Player_Vital_Stat(0, 0, VITAL_CONTRACT_YEARS_LEFT, c.years_left);
+        EXPECT_EQ(Count_Team_Expiring_Contracts(0), c.expiring) << c.years_left;
+    }
+    Set_Player_Vital_Stat(0, 1, VITAL_CONTRACT_YEARS_LEFT, 1);
+    EXPECT_EQ(Count_Team_Expiring_Contracts(0), 2) << "one year and none";
+    EXPECT_EQ(Count_Team_Expiring_Contracts(1), other_club) << "another club's contracts";
+}
+
+// A human club without an expiring contract hears so by name; one with a single one or more
+// does not. The draft put off ("No"), the injured heal the off-season's 11 weeks all the same.
 TEST(Offseason, NothingToRenewAndTheHealingOfAPausedDraft) {
     Scoped_Work_Dir dir;
-    for (const char* name : {"names/first.txt", "names/last.txt", "Input/DraftTalent.txt", "Input/DraftStrategy.txt"}) {
-        std::filesystem::create_directories((dir.Path() / name).parent_path());
-        std::filesystem::copy_file(std::filesystem::path(REVIZ_SOURCE_DIR) / "data/game" / name, dir.Path() / name);
-    }
-    for (bool expiring : {false, true}) {
-        Make_Season_League(12, 2019);
-        Install_Quick_Engine();
-        Play_Weeks(22);
-        Play_Weeks(22);
-        ASSERT_EQ(Season_Is_Over(), 1);
-        for (int team = 0; team < 12; ++team)
-            Set_Team_Stat(team, TEAM_CONTROL, team == 0 ? CONTROL_HUMAN : CONTROL_COMPUTER);
-        if (!expiring)
-            for (int s = 0; s < Get_Number_Of_Players(0); ++s)
-                Set_Player_Vital_Stat(0, static_cast<INDEX>(s), VITAL_CONTRACT_YEARS_LEFT, 3);
+    Copy_New_Player_Files(dir);
+    struct Case {
+        const char* contracts;
+        bool all_three_years, one_last_year, expiring;
+    } cases[] = {{"every contract at three years", true, false, false},
+                 {"one contract in its last year", true, true, true},
+                 {"the contracts as the season left them", false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contracts);
+        const bool expiring = c.expiring;
+        ASSERT_NO_FATAL_FAILURE(Finish_Season_With_Human_Teams(1));
+        if (c.all_three_years)
+            Set_Roster_Contract_Years(0, 3);
+        if (c.one_last_year)  // not slot 0: the injured player there gets three years below
+            Set_Player_Vital_Stat(0, 1, VITAL_CONTRACT_YEARS_LEFT, 1);
         ASSERT_EQ(Count_Team_Expiring_Contracts(0) > 0, expiring);
         Set_Player_Vital_Stat(0, 0, VITAL_CONTRACT_YEARS_LEFT, 3);
         Set_Player_Vital_Stat(0, 0, VITAL_INJURY, 1);
@@ -150,10 +191,7 @@
 // new season's records are all empty) would go by those games alone.
 TEST(Offseason, TheStoredFinishIsTheFinalStandingsPlace) {
     Scoped_Work_Dir dir;
-    for (const char* name : {"names/first.txt", "names/last.txt", "Input/DraftTalent.txt", "Input/DraftStrategy.txt"}) {
-        std::filesystem::create_directories((dir.Path() / name).parent_path());
-        std::filesystem::copy_file(std::filesystem::path(REVIZ_SOURCE_DIR) / "data/game" / name, dir.Path() / name);
-    }
+    Copy_New_Player_Files(dir);
     Make_Season_League(16, 1973);  // two divisions a conference, one wild card; no history in 1974
     Install_Division_Upset_Engine();
     Set_User_Preference(PREFERENCE_ALL_COMPUTER_RUN, 1);  // the draft runs through on its own
